The frame parser tests keep each channel's bytes and a bare total of store calls. They therefore cannot tell whether the parser hands payloads to the sink in stream order across channels, or in pieces no smaller than the reads require. A parser that swapped two channels' frames, or chopped a long payload into needless fragments, could still pass. Please make the tests pin the order and size of the store calls for whole blocks, split reads, dropped payloads, empty payloads and full stores, including payload lengths up to the 16-bit maximum. Existing checks must stay as strict as they are.

RecordingSink sees each delivery the parser makes, but it keeps very little of it. The bytes go into got, a map keyed by channel, and the fact that a call happened goes into stores, a plain int. The map loses the order between channels, because frames on channel 0 and channel 1 land in separate vectors. The counter loses which channel was called and how many bytes came with the call.

This matters because the sequence of store calls is the parser's real output. The header describes FrameSink as the place where the parser delivers payload bytes, and feed has a separate path for frames that lie entirely in one block. That path stores a whole payload in one call, while the other path stores whatever part of the payload the current block holds. Both behaviours are worth protecting, since a real sink probably does some work on every call.

The checks on stores are narrow: one expects 0 for an empty payload and one expects 2 for a dropped stream. The split test compares sink.got with whole.got, so it only proves that each channel's concatenated bytes are the same. If the parser delivered the 300-byte channel 1 payload as three calls of 100, that comparison would still hold. It would also hold if the channel 1 payload arrived before the first payload on channel 0.

I want the sink to record a list of calls, each with its channel and the size it was offered. The list replaces the counter, because its length already gives the same number. The size has to be the offered n and not the number of bytes kept, so I record the call at the top of store, where the counter is incremented today. Dropped and overflowing calls then stay in the record, as they do in the count.

A smaller alternative is to keep stores and compare it in more places. That would catch fragmentation, but not a wrong order, and a failure would print two integers with no hint about which payload went wrong. Another option is to remember the data pointers as well. I leave those out: the copied bytes already prove the content, and pointers would tie the expectations to buffer addresses for no gain.

For split reads I need an exact expectation, not just an upper bound on the number of calls. The rule is simple: each non-empty payload gives one call, and every distinct cut strictly inside that payload adds one more. A cut in a header, or exactly at either end of a payload, adds none. A small helper can derive the list from a stream of complete frames and its cut offsets. A second helper can feed the pieces and return the first nonzero status, which replaces the three separate feed calls in the split loop without losing any of their status checks.

Such a helper reads the frame header itself, so it could in principle share a mistake with the parser. To guard against that, I compare the uncut sample stream with a literal list first: 5 bytes on channel 0, 300 on channel 1 and 2 on channel 0. The helper with no cuts must then produce that same list. After that, using it for the many two-cut combinations is reasonable, and the existing byte comparison stays beside it.

Dropped payloads deserve the same treatment. The present check feeds the stream as one block and sees two calls, which become a 10-byte call on channel 0 and a 4-byte call on channel 1. If the stream is cut at offset 7, three bytes of the first payload have arrived after its four header bytes. The expected calls are then 3 and 7 bytes on channel 0, followed by 4 bytes on channel 1. Trying every cut position shows that the framing survives a drop wherever the read ends.

The full store is another case where offered and kept sizes differ. Take a 40-byte payload on channel 0, a sink capacity of 32 and a cut at offset 14. The first read offers 10 bytes, which fit. The second offers the remaining 30, of which 22 fit, so the sink returns Full and feed returns kStreamStatusRingFull. The list must be 10 then 30, the channel must hold 32 bytes, and a following frame on channel 1 must never reach the sink.

Length values need their own test because the length is assembled from two bytes, and the whole-frame path and the byte-wise states do that with separate expressions. I choose payloads of 1, 255, 256, 257 and 65535 bytes, which sit around the carry into the high byte and at the maximum. Each is followed by a 3-byte frame on channel 2, so a wrong length would also upset the framing. An uncut block must give exactly one call per frame.

The same lengths should also run with a cut at offset 3, between the two length bytes, and another just before the last payload byte. For 255 bytes that gives calls of 254 and 1 on channel 1. For a single byte the second cut is offset 4, where the payload starts, so there is still one call. That makes it a useful check that a cut on the border creates neither an empty call nor an additional one.

The comparison of whole-block and byte-by-byte feeding can become more precise too. Each case gains the literal list expected from the whole block and the number of calls expected from single bytes. For the good stream that number is 307, and for the stream that ends 7 bytes into a payload it is 314. The order of the single-byte calls must follow the order in the whole list, with each call expanded into calls of size 1.

The overflow case in that table needs care, because the two ways of feeding do not offer the same number of bytes. With capacity 32, the whole block makes two calls of 20 bytes and the second reports Full. Byte feeding makes 32 calls that fit and a 33rd that does not, and then the loop stops. Expanding the two calls gives 40 entries, so the expectation has to be shortened to 33. I state that number in the case so that it is checked and not computed from the result.

The empty payload only needs a stricter form of what it has. The list must be empty when the frame arrives as one block, and also when the reads are cut after each header byte, since the length is then completed by a different state. Finally, the call record needs equality and a readable printed form, so that a mismatch shows channels and sizes. The printing function requires the ostream header. All of this stays in the test code, and the parser should satisfy each expectation as it stands.

@@ -1,8 +1,9 @@
 // Stream frame parser: splits at every position, empty payloads, bad marker and channel, full
-// and dropped stores.
+// and dropped stores, and the order and sizes of the store calls themselves.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "protocol/frame_parser.h"
@@ -11,21 +12,34 @@
 
 namespace {
 
+// One call of the sink's store: the channel and the number of bytes offered, kept or not.
+struct StoreCall {
+    int channel;
+    size_t size;
+
+    bool operator==(const StoreCall& o) const { return channel == o.channel && size == o.size; }
+};
+
+// Lets a failed comparison show channels and sizes.
+void PrintTo(const StoreCall& c, std::ostream* os) {
+    *os << "channel " << c.channel << ": " << c.size << " bytes";
+}
+
 // The sink stores each channel's bytes up to `capacity`. A store that does not fit keeps what fits
-// and reports Full. With `drop` set nothing is kept and Dropped is returned. `stores` counts every
-// call, including dropped and overflowing ones.
+// and reports Full. With `drop` set nothing is kept and Dropped is returned. `calls` lists every
+// call in order, including dropped and overflowing ones.
 struct RecordingSink : FrameSink {
     int channels = 3;
     size_t capacity = 1 << 20;
     bool drop = false;
     std::map<int, std::vector<uint8_t>> got;
-    int stores = 0;
+    std::vector<StoreCall> calls;
 
     // Channels from 0 up to `channels - 1` exist, so with the default of 3, channel 3 is the first
     // bad one.
     bool hasChannel(uint8_t ch) const override { return ch < channels; }
     StoreResult store(uint8_t ch, const uint8_t* data, size_t n) override {
-        ++stores;
+        calls.push_back({ch, n});
         if (drop) return StoreResult::Dropped;
         auto& v = got[ch];
         // Clamping keeps `room` at zero instead of wrapping when the vector already holds
@@ -64,6 +78,40 @@
     return s;
 }
 
+// Feeds `s` in pieces that end at the ascending offsets in `cuts`, then the rest. Stops at the
+// first nonzero status and returns it.
+int feedCut(FrameParser& p, const std::vector<uint8_t>& s, const std::vector<size_t>& cuts,
+            RecordingSink& sink) {
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        const int status = p.feed(s.data() + from, cut - from, sink);
+        if (status != 0) return status;
+        from = cut;
+    }
+    return p.feed(s.data() + from, s.size() - from, sink);
+}
+
+// The store calls due for a stream of complete frames fed with `cuts`: one for each non-empty
+// payload, and one more for every distinct cut strictly inside it.
+std::vector<StoreCall> callsForCuts(const std::vector<uint8_t>& s,
+                                    const std::vector<size_t>& cuts) {
+    std::vector<StoreCall> calls;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const int channel = s[pos + 1];
+        size_t from = pos + 4;
+        const size_t end = from + s[pos + 2] + s[pos + 3] * 256u;
+        for (size_t cut : cuts) {
+            if (cut <= from || cut >= end) continue;
+            calls.push_back({channel, cut - from});
+            from = cut;
+        }
+        if (from < end) calls.push_back({channel, end - from});
+        pos = end;
+    }
+    return calls;
+}
+
 }  // namespace
 
 TEST(FrameParser, AnyTwoSplitsGiveTheSameChannels) {
@@ -74,6 +122,9 @@
     EXPECT_EQ(whole.got[0], (std::vector<uint8_t>{1, 2, 3, 4, 5, 9, 10}));
     EXPECT_EQ(whole.got[1], bytes(300, 50));
     EXPECT_EQ(whole.got.count(2), 0u);  // an empty payload stores nothing
+    // One call per non-empty frame, in stream order across the channels.
+    EXPECT_EQ(whole.calls, (std::vector<StoreCall>{{0, 5}, {1, 300}, {0, 2}}));
+    EXPECT_EQ(callsForCuts(s, {}), whole.calls);
     EXPECT_EQ(p.state(), FrameParser::kExpectMarker);
 
     // Split points step through the stream, by 3 for the first and by 7 after it for the second,
@@ -82,10 +133,9 @@
         for (size_t b = a; b <= s.size(); b += 7) {
             RecordingSink sink;
             FrameParser q;
-            ASSERT_EQ(q.feed(s.data(), a, sink), 0);
-            ASSERT_EQ(q.feed(s.data() + a, b - a, sink), 0);
-            ASSERT_EQ(q.feed(s.data() + b, s.size() - b, sink), 0);
+            ASSERT_EQ(feedCut(q, s, {a, b}, sink), 0) << a << " " << b;
             ASSERT_EQ(sink.got, whole.got) << a << " " << b;
+            ASSERT_EQ(sink.calls, callsForCuts(s, {a, b})) << a << " " << b;
             ASSERT_EQ(q.state(), FrameParser::kExpectMarker);
         }
     }
@@ -118,7 +168,13 @@
     EXPECT_EQ(p.feed(s.data(), s.size(), sink), 0);
     EXPECT_EQ(p.state(), FrameParser::kExpectMarker);
     // A zero-length frame never reaches the sink at all.
-    EXPECT_EQ(sink.stores, 0);
+    EXPECT_TRUE(sink.calls.empty());
+    // Nor does it when the header arrives one byte at a time.
+    RecordingSink single;
+    FrameParser q;
+    EXPECT_EQ(feedCut(q, s, {1, 2, 3}, single), 0);
+    EXPECT_EQ(q.state(), FrameParser::kExpectMarker);
+    EXPECT_TRUE(single.calls.empty());
 }
 
 TEST(FrameParser, Failures) {
@@ -164,8 +220,58 @@
     // is called once per non-empty frame, two calls in all, and keeps nothing.
     EXPECT_EQ(p.feed(s.data(), s.size(), sink), 0);
     EXPECT_EQ(p.state(), FrameParser::kExpectMarker);
-    EXPECT_EQ(sink.stores, 2);
+    EXPECT_EQ(sink.calls, (std::vector<StoreCall>{{0, 10}, {1, 4}}));
     EXPECT_TRUE(sink.got.empty());
+
+    // A read may end anywhere in a dropped stream without upsetting the framing.
+    for (size_t cut = 0; cut <= s.size(); ++cut) {
+        RecordingSink dropping;
+        dropping.drop = true;
+        FrameParser q;
+        ASSERT_EQ(feedCut(q, s, {cut}, dropping), 0) << cut;
+        ASSERT_EQ(q.state(), FrameParser::kExpectMarker) << cut;
+        ASSERT_EQ(dropping.calls, callsForCuts(s, {cut})) << cut;
+        ASSERT_TRUE(dropping.got.empty()) << cut;
+    }
+}
+
+// Lengths around the carry into the high byte and at the 16-bit maximum. The short frame behind
+// each payload is found only if the length was read correctly.
+TEST(FrameParser, UncutFrameIsOneCallAtAnyLength) {
+    for (size_t n : std::vector<size_t>{1, 255, 256, 257, 65535}) {
+        std::vector<uint8_t> s;
+        frame(s, 1, bytes(n, 0));
+        frame(s, 2, bytes(3, 0));
+        RecordingSink whole;
+        FrameParser p;
+        ASSERT_EQ(p.feed(s.data(), s.size(), whole), 0) << n;
+        EXPECT_EQ(whole.calls, (std::vector<StoreCall>{{1, n}, {2, 3}})) << n;
+        EXPECT_EQ(whole.got[1], bytes(n, 0)) << n;
+
+        // Cut between the two length bytes and right before the last payload byte. With one
+        // payload byte the second cut is the start of the payload and splits nothing.
+        const std::vector<size_t> cuts = {3, 4 + n - 1};
+        RecordingSink pieces;
+        FrameParser q;
+        ASSERT_EQ(feedCut(q, s, cuts, pieces), 0) << n;
+        EXPECT_EQ(pieces.calls, callsForCuts(s, cuts)) << n;
+        EXPECT_EQ(pieces.got, whole.got) << n;
+    }
+}
+
+TEST(FrameParser, FullStoreInASplitPayloadEndsTheCalls) {
+    std::vector<uint8_t> s;
+    frame(s, 0, bytes(40, 0));
+    frame(s, 1, bytes(2, 0));
+    RecordingSink sink;
+    sink.capacity = 32;
+    FrameParser p;
+    // The first read brings the header and 10 payload bytes. The second offers the other 30, of
+    // which 22 fit, and the channel 1 frame behind them is never reached.
+    EXPECT_EQ(feedCut(p, s, {14}, sink), kStreamStatusRingFull);
+    EXPECT_EQ(sink.calls, (std::vector<StoreCall>{{0, 10}, {0, 30}}));
+    EXPECT_EQ(sink.got[0], bytes(32, 0));
+    EXPECT_EQ(sink.got.count(1), 0u);
 }
 
 // A block parsed whole (whole frames taken at once) ends as the same bytes fed one at a time:
@@ -194,14 +300,18 @@
         std::vector<uint8_t> stream;
         int status;
         size_t capacity;
+        std::vector<StoreCall> calls;  // from the whole block
+        size_t singleCalls;            // number of calls when fed byte by byte
     };
+    const std::vector<StoreCall> goodCalls = {{0, 5}, {1, 300}, {0, 2}};
     const std::vector<Case> cases = {
-        {good, 0, 1000},
-        {markerAfterFrames, kStreamStatusBadMarker, 1000},
-        {channelAfterFrames, kStreamStatusBadChannel, 1000},
-        {fullInWholeFrame, kStreamStatusRingFull, 32},
-        {endsInPayload, 0, 1000},
-        {endsInHeader, 0, 1000},
+        {good, 0, 1000, goodCalls, 307},
+        {markerAfterFrames, kStreamStatusBadMarker, 1000, goodCalls, 307},
+        {channelAfterFrames, kStreamStatusBadChannel, 1000, goodCalls, 307},
+        // Byte by byte, 32 calls fit and the 33rd finds the store full.
+        {fullInWholeFrame, kStreamStatusRingFull, 32, {{1, 20}, {1, 20}}, 33},
+        {endsInPayload, 0, 1000, {{0, 5}, {1, 300}, {0, 2}, {2, 7}}, 314},
+        {endsInHeader, 0, 1000, goodCalls, 307},
     };
     for (const Case& c : cases) {
         RecordingSink whole, single;
@@ -214,6 +324,14 @@
         for (size_t i = 0; i < c.stream.size() && s == 0; ++i) s = b.feed(&c.stream[i], 1, single);
         EXPECT_EQ(s, c.status);
         EXPECT_EQ(whole.got, single.got);
+        EXPECT_EQ(whole.calls, c.calls);
+        // Fed alone, each payload byte is a call of its own, in the order of the whole block.
+        std::vector<StoreCall> ones;
+        for (const StoreCall& call : c.calls) {
+            ones.insert(ones.end(), call.size, StoreCall{call.channel, 1});
+        }
+        ones.resize(c.singleCalls);
+        EXPECT_EQ(single.calls, ones);
         EXPECT_EQ(a.frameChannel(), b.frameChannel());
         // After a failure the parser is reset before it is used again; until then its state
         // depends on how much of the failing frame it had taken.
